The TLS tests for deferred answers cover only answers finished after the handler returned and clients that leave. Also check over TLS an answer finished inside the handler and one whose handle is dropped there, so a TLS-only regression in either shows up.

DeferTLSTest serves the shared handler over TLS, but its tests only defer through /later: one finishes the answer after the handler has returned, and ClientGoneOverTLS lets curl time out. The handler has two more deferring paths. /now writes 202 and "now" through the deferred writer and calls Finish before returning, while /drop releases the last reference without Finish, which DeferredAnswer documents as a 500. In both, the answer is settled while the handler is still running, and the TLS write path probably has its own ordering there, so plain-connection tests need not catch a fault in it.

I want a table of two cases, each fetched by its own curl run. Putting both URLs in one command, as the keep-alive test does, would mix the outputs and make a wrong status harder to attribute. Because the two runs differ only in the path, a small Get helper in the fixture builds the command from curl_ and url_. It adds -i so that the header is printed, and -w so that the status follows the body in brackets.

For /now the output must end with a blank line, then now[202], which pins the whole body as well as the status. For /drop it must end with [500]. I leave the text of that body open, because the interface promises only the status. Curl still exits with 0 on a 500, since the command does not pass -f, so the exit code checks the transport in both cases. If the server closed the connection without answering /drop, curl would exit non-zero and the [500] check would fail too.

The handler also sets X-Late on the original writer after deferring, and that writer must ignore it. Checking that X-Late is absent from the printed header covers this over TLS for both paths. I make no claim about connection reuse after a dropped handle, because the documentation does not state it.

@@ -360,6 +360,10 @@
     server_->Stop();
     std::filesystem::remove_all(dir_);
   }
+  // Fetches path with curl: prints the header, the body, then the status in brackets.
+  testsupport::ProcResult Get(const std::string& path) {
+    return testsupport::Run(curl_ + "-i -w '[%{http_code}]' " + url_ + path);
+  }
   Parked parked_;
   std::unique_ptr<hs::Server> server_;
   std::filesystem::path dir_;
@@ -382,6 +386,22 @@
   EXPECT_NE(r.out.find("Re-using existing connection"), std::string::npos) << r.out;
 }
 
+TEST_F(DeferTLSTest, FinishedOrDroppedInsideTheHandlerOverTLS) {
+  struct Case {
+    const char* path;
+    const char* tail;  // what curl's output ends with
+  };
+  const Case cases[] = {{"/now", "\r\n\r\nnow[202]"}, {"/drop", "[500]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = Get(c.path);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(r.out.ends_with(c.tail)) << r.out;
+    // Set on the handler's own writer after it deferred: ignored.
+    EXPECT_EQ(r.out.find("X-Late"), std::string::npos) << r.out;
+  }
+}
+
 TEST_F(DeferTLSTest, ClientGoneOverTLS) {
   auto r = testsupport::Run(curl_ + "--max-time 1 " + url_ + "/later");
   EXPECT_EQ(r.exit_code, 28) << r.out;  // curl's time-out
